The accuracy tests check the white and black group figures of a camera profile on the ColorChecker SG. They never check what a run reports when the chart has no patches in a group. Add a case for the ColorChecker 24, which has no "BK" patch: the black figure must read -1, so that a missing group cannot pass for a perfect match.

CameraProfilesAreAtLeastAsGoodAsAMatrixAndReportWhatTheFileGives compares meanWhiteDeltaE and meanBlackDeltaE with groupMean over the "LC" and "BK" patches of sg_. FitStatistics documents a further rule for both fields: a camera run reports -1 when the chart has no patch of the group. The SG probably has patches in both groups, so that rule goes unchecked here. If a run reported 0 for an absent black group, a reader would take it for a perfect black, and the comparison on sg_ would still pass.

The ColorChecker 24 fits this case without any made-up chart. Its loader gives "BK" to neutrals below L* 12, and the chart's black, with Y near 3 percent, lies around L* 20. Its white patch is a neutral above L* 90 and gets "LC". One chart therefore covers an absent group and a present one. I prefer this to relabelling patches of the SG, because the engine may use the control codes for more than the statistics, and a relabelled chart could then change the fit itself.

The test first asserts the premise through groupMean on the judged profile: -1 for "BK" and at least 0 for "LC". If the chart data ever gains a black patch, the failure then points at the premise and not at the engine. After that, meanBlackDeltaE must equal -1 exactly, because -1 is a marker and not a measured value, so kReportTolerance has no place there. With a reported black figure of -1 the case passes; with 0 it fails.

For meanWhiteDeltaE I ask only for a value of at least 0, which shows that the missing black does not mark the white as missing too. The comparison of that figure with the file stays with the SG case. Both camera runs, Art Repro and Photography, are covered, since both fill these fields. The description at the top of the file also has to mention the -1, because it states what a run's report must be.

@@ -5,8 +5,9 @@
 // reference). The bar is a plain 3 x 3 matrix fitted to the same patches
 // (mean 0.8, maximum 3.4); the dark patches must not fall behind the others,
 // the white must read L* 100, and what a run reports must be what the file
-// gives. The shot comes as a raw file holds it (linear) and as a JPEG or TIFF
-// holds it (encoded by a transfer curve).
+// gives, with -1 for a patch group that the chart lacks. The shot comes as a
+// raw file holds it (linear) and as a JPEG or TIFF holds it (encoded by a
+// transfer curve).
 #include "engine/ProfileEntries.h"
 #include "engine/ScanPrefs.h"
 #include "tests/engine/CameraSimChart.h"
@@ -192,6 +193,21 @@
     }
 }
 
+// The ColorChecker 24 has a light neutral ("LC") but no patch dark enough for
+// "BK": the black figure reads -1, not a perfect 0, and the white one is real.
+TEST_F(ProfileAccuracy, CameraProfilesReportAPatchGroupTheChartLacksAsMissing)
+{
+    for (const Profiled run : {Profiled::CameraArtRepro, Profiled::CameraPhotography}) {
+        SCOPED_TRACE(run == Profiled::CameraArtRepro ? "Art Repro" : "Photography");
+        const WrittenProfile& p = profile(run, Encoding::Linear, kDefaultQuality, Fitted::CC24);
+        const camsim::Judgement j = judge(p, cc24_);
+        ASSERT_EQ(groupMean(j, cc24_, "BK"), -1.0) << "the chart has a black patch";
+        ASSERT_GE(groupMean(j, cc24_, "LC"), 0.0) << "the chart has no light neutral";
+        EXPECT_EQ(p.stats.meanBlackDeltaE, -1.0f);
+        EXPECT_GE(p.stats.meanWhiteDeltaE, 0.0f);
+    }
+}
+
 TEST_F(ProfileAccuracy, ScannerProfilesAreAtLeastAsGoodAsAMatrixAndReportWhatTheFileGives)
 {
     const struct {
